Most Dictionary tests use only boxed Integer keys. While every key is an Integer, the Integer index answers their lookups, so a rehash or a removal that damages the chains of the bins can pass unnoticed. Even the test named for consistent chains checks only recorded positions and Integer lookups. Please make the tests for growth, assigned bin counts, removals, mixed keys and keys of one hash verify the chains too. Also cover rehashing of long chains, removal from different places in a chain, larger sets of text keys, and Integer keys while a text key comes and goes.

The Dictionary has two lookup structures for its entries. One is the chain of its bin, and the other, for boxed Integer keys, is an index by value that answers Integer lookups as long as every key is an Integer. Most of the tests do not take this into account. `GrowsThroughTheBinTable` stores its keys with `SetInt` and reads them back with `intToVariant(k)`, so its final loop asks the index and not the chains.

The comments show what the tests are meant to prove. The growth test says that a rehash which lost or misplaced an entry would show in the lookups. The sampled loop after `dictionarySetBins(d, 0, 7)` says that its lookups have to walk past many other entries. With Integer keys alone, neither statement holds for the chains. `ManyRemovalsKeepPositionsAndChainsConsistent` has the same gap: it compares `items[i]->index` with `i` and then asks `dictionaryHasKey` with Integers, although its name promises consistent chains.

Take a concrete fault. Suppose the rehash at the 47th key leaves key 5 out of its new chain but lists it in the index. Under the present lines the bin count is still 127, `dictionaryValueGetter` with Integer 5 still gives 50, and `Keys` still lists 5 at its position, so the test passes. With a structural check after that step, the walk counts 46 linked entries against 47 stored ones and fails with "the chains hold 46 of 47 entries".

I need two instruments. The first is `ChainsIntact`, which inspects the table directly through `DictionaryObject`, `DictBin` and `DictEntry`. The tests already read `entries.step`, `entries.count` and `index` that way, so this adds no new kind of dependency. The second is `ValueByColor`, which looks a number up with a boxed Color. A Color hashes and compares like the Integer of its value, but it is not an Integer key, so its lookup takes the chains.

I considered using only Color lookups, since they go through the public entry points. They would find a missing entry, but not a wrong `previous` pointer, because a lookup follows only `next`. Such a fault stays silent until a later removal unlinks through the bad pointer. A direct walk finds it at once and says which bin is wrong. Conversely, the walk does not prove that the lookup code itself works, so I want both.

`ChainsIntact` first goes through the entry vector and compares each entry's `index` with its position and its `hash` with `VariantHash` of the key. It then walks each bin from the head. Every entry there must belong to that bin by `hash % binCount`, must point back to the entry before it, and must be the one that the vector holds at its recorded position. At the end the number of linked entries must equal the count.

Together these conditions also exclude duplicates. An entry cannot sit in two bins, because its hash selects one, and it cannot occur twice in a chain, because it has only one `previous`. A damaged chain could still form a loop, so the walk stops as soon as it has seen more entries than the count. The bins pointer may be null, and then no entry is linked, which is correct only for an empty dictionary. A nil key skips the comparison with `VariantHash`, but its entry must still be in the bin that its stored hash selects.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the test that asked, together with the message from the walk. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters where the next statements loop over many keys and would repeat one fault endlessly.

In the removal test the loop over `items[i]->index` gives way to the helper, which makes the same comparison, so that check is kept. The lookups there then run once with an Integer and once with a Color. The sampled loop with 7 bins gets the Color lookup too, which makes the remark about walking past other entries true. The growth comment has to change as well, because it should say that both structures are rebuilt and that both are checked.

Removal from a chain deserves a test with exact expectations. I fix 7 bins and store five keys from `SameHashKey`, so all of them share one chain. Since new entries go to the head, the chain reads 4, 3, 2, 1, 0. Removing 0 takes the tail, 4 the head and 2 the middle, which leaves 3 and 1. Removing 3 and then 1 empties the chain. Storing 6 and then 5 must give 5, 6, which shows that an emptied bin accepts entries again.

Rehashing needs a case in which the chains stay long whatever the size. I combine 40 keys of one hash with the numbers 0 to 199 and assign 7, 61, 100, 1021, 3 and finally 0 bins. The two groups do not overlap, because `SameHashKey(0)` is 0x1234 and the later ones start above 65536. After each assignment the positions must be as before and each key must be found by Color. For the final zero I expect 509 bins, because 240 keys lie between the 189 and 382 that the growth table gives for that size.

Text keys never use the Integer index, so a larger set of them exercises chain lookup by itself. I store 1000 keys such as "Item7", expect the 2039 bins that the growth table gives for 1000 keys, remove every third key under the spelling "ITEM7", and look all of them up as "item7". The multiples of 3 below 1000 are 334 keys, so 666 remain. The three spellings also make the case-folded hash and the comparison agree in a table that has grown.

The last case is the switch between the two lookup paths. One text key sends Integer lookups to the chains, and removing it makes the index responsible again. Keys stored and removed while the text key is present must therefore reach the index as well. I store 300 Integers in each of three rounds, remove every fifth of them, and check all of them before, during and after the presence of the text key.

The cost stays moderate. Each walk is linear in the number of entries and bins, even for the 32768 keys left in a single chain in `ManyKeysOfOneHashStayQuickAndOrdered`, because it follows the links once and never searches. In the model test the check belongs in `comparePositions`, which runs every thousandth step and at the end, so the 6000 random steps do not each pay for a walk.

@@ -65,6 +65,51 @@
     return keys;
 }
 
+// Checks the table from the inside: every entry records its position and its key's hash, and hangs
+// in the chain of the bin which that hash selects, linked both ways. Lookups by Integer cannot
+// stand in for this. While every key is an Integer the index answers them, so a chain that had
+// lost an entry would go unnoticed.
+testing::AssertionResult ChainsIntact(RuntimeObject* d)
+{
+    const DictionaryObject* dict = reinterpret_cast<DictionaryObject*>(d);
+    const unsigned long count = dict->entries.count;
+    for (unsigned long i = 0; i < count; ++i) {
+        const DictEntry* entry = dict->entries.items[i];
+        if (entry->index != (int32_t)i)
+            return testing::AssertionFailure() << "the entry at position " << i << " records " << entry->index;
+        // The entry of a nil key is checked by its stored hash alone, in the walk below.
+        if (entry->key && entry->hash != (uint32_t)VariantHash(entry->key))
+            return testing::AssertionFailure() << "the entry at position " << i << " records a wrong hash";
+    }
+    unsigned long linked = 0;
+    for (uint32_t bin = 0; dict->bins && bin < dict->binCount; ++bin) {
+        const DictEntry* previous = nullptr;
+        for (const DictEntry* entry = dict->bins[bin].head; entry; entry = entry->next) {
+            // Also ends the walk of a chain that runs in a circle.
+            if (++linked > count)
+                return testing::AssertionFailure() << "the chains hold more than the " << count << " entries";
+            if (entry->hash % dict->binCount != bin)
+                return testing::AssertionFailure() << "bin " << bin << " holds an entry of another bin";
+            if (entry->previous != previous)
+                return testing::AssertionFailure() << "bin " << bin << " has a wrong link backwards";
+            if ((unsigned long)entry->index >= count || dict->entries.items[entry->index] != entry)
+                return testing::AssertionFailure() << "bin " << bin << " holds an entry without a position";
+            previous = entry;
+        }
+    }
+    if (linked != count)
+        return testing::AssertionFailure() << "the chains hold " << linked << " of " << count << " entries";
+    return testing::AssertionSuccess();
+}
+
+// Looks an Integer key up by the Color of the same value. The two hash and compare alike, but a
+// Color is not answered from the Integer index, so the value comes through the chains.
+int32_t ValueByColor(RuntimeObject* d, int32_t key)
+{
+    HeldObject color(colorToVariant(key));
+    return IntOf(dictionaryValueGetter(d, color));
+}
+
 // Makes a fresh instance of a bare class on each call, so two results share a definition and
 // differ only in identity.
 RuntimeObject* PlainObject()
@@ -79,8 +124,9 @@
     return CreateInstance(&definition);
 }
 
-// Walks one dictionary across the growth boundaries, then looks up every key, since a rehash that
-// lost or misplaced an entry would show only there. The expected counts fit three quarters rounded
+// Walks one dictionary across the growth boundaries, checking the chains at each, then looks up
+// every key as an Integer and as a Color, since a rehash makes both the Integer index and the
+// chains anew and could lose an entry in either. The expected counts fit three quarters rounded
 // to the nearest whole: 61 bins give 45.75, so 46 keys still fit and the 47th brings 127, while
 // 127 bins give 95.25, so the 96th key already brings 251.
 TEST(DictionaryTest, GrowsThroughTheBinTable)
@@ -103,12 +149,14 @@
     for (const auto& step : steps) {
         while (stored < step.count) SetInt(d, stored, stored * 10), ++stored;
         EXPECT_EQ(dictionaryGetBins(d, 0), step.bins) << "after " << step.count << " keys";
+        ASSERT_TRUE(ChainsIntact(d)) << "after " << step.count << " keys";
     }
     // A quarter of the final 262079 bins would be 65519, so the upper limit decides here.
     EXPECT_EQ(reinterpret_cast<DictionaryObject*>(d.object)->entries.step, 1024u) << "a quarter of the bins, 1024 at most";
     for (int32_t k = 0; k < stored; ++k) {
         HeldObject key(intToVariant(k));
         ASSERT_EQ(IntOf(dictionaryValueGetter(d, key)), k * 10) << k;
+        ASSERT_EQ(ValueByColor(d, k), k * 10) << k << " through the chains";
     }
     std::vector<int32_t> expected;
     for (int32_t k = 0; k < stored; ++k) expected.push_back(k);
@@ -136,9 +184,12 @@
     // have to walk past many other entries.
     dictionarySetBins(d, 0, 7);
     EXPECT_EQ(dictionaryGetBins(d, 0), 7);
+    EXPECT_TRUE(ChainsIntact(d));
     for (int32_t k = 0; k < 400; k += 37) {
         HeldObject key(intToVariant(k));
         EXPECT_EQ(IntOf(dictionaryValueGetter(d, key)), k);
+        // The Integer may be answered from the index; the Color has to walk.
+        EXPECT_EQ(ValueByColor(d, k), k);
     }
     dictionaryRemoveAll(d);
     EXPECT_EQ(dictionaryGetBins(d, 0), 61);
@@ -308,11 +359,13 @@
     // The multiples of 3 from 0 to 1998 are 667 keys, which leaves 1333.
     ASSERT_EQ(dict->entries.count, 2000u - 667u);
     // Each entry records its own position. A removal that moved an entry without updating this
-    // would make a later removal of that entry act on the wrong position.
-    for (unsigned long i = 0; i < dict->entries.count; ++i) ASSERT_EQ(dict->entries.items[i]->index, (int32_t)i);
+    // would make a later removal of that entry act on the wrong position. The same check walks the
+    // chains, which the removed entries must have left without a gap.
+    ASSERT_TRUE(ChainsIntact(d));
     for (int32_t k = 0; k < 2000; ++k) {
-        HeldObject key(intToVariant(k));
+        HeldObject key(intToVariant(k)), color(colorToVariant(k));
         ASSERT_EQ(dictionaryHasKey(d, key) != 0, k % 3 != 0) << k;
+        ASSERT_EQ(dictionaryHasKey(d, color) != 0, k % 3 != 0) << k << " through the chains";
     }
 }
 
@@ -365,6 +418,65 @@
     return (int32_t)(((uint32_t)n << 16) | ((uint32_t)n ^ 0x1234u));
 }
 
+// Assigns one bin count after another to a dictionary that has a long chain at any size. Every
+// rehash must carry all entries over and leave their positions alone.
+TEST(DictionaryTest, RehashingCarriesLongChainsOver)
+{
+    HeldObject d(NewDictionary());
+    // 40 keys of one hash and 200 small numbers. The two groups share no key: the first starts at
+    // 0x1234 and goes on above 65536.
+    for (int32_t n = 0; n < 40; ++n) SetInt(d, SameHashKey(n), 1000 + n);
+    for (int32_t k = 0; k < 200; ++k) SetInt(d, k, k);
+    const std::vector<int32_t> positions = Keys(d);
+    for (int32_t bins : {7, 61, 100, 1021, 3, 0}) {
+        SCOPED_TRACE(bins);
+        dictionarySetBins(d, 0, bins);
+        // Zero picks the fitting size, and 240 keys lie between the 189 and 382 of 509 bins.
+        EXPECT_EQ(dictionaryGetBins(d, 0), bins ? bins : 509);
+        ASSERT_TRUE(ChainsIntact(d));
+        EXPECT_EQ(Keys(d), positions);
+        for (int32_t n = 0; n < 40; ++n) ASSERT_EQ(ValueByColor(d, SameHashKey(n)), 1000 + n) << n;
+        for (int32_t k = 0; k < 200; ++k) ASSERT_EQ(ValueByColor(d, k), k) << k;
+    }
+}
+
+// Takes entries out of one chain at its tail, its head and its middle, down to the last one, and
+// reads the chain itself after each removal.
+TEST(DictionaryTest, RemovalUnlinksFromAnyPlaceInAChain)
+{
+    HeldObject d(NewDictionary());
+    dictionarySetBins(d, 0, 7);
+    for (int32_t n = 0; n < 5; ++n) SetInt(d, SameHashKey(n), n);
+    // The n of each key in the chain, from the head on; SameHashKey keeps n in the upper half.
+    auto chain = [&]() {
+        std::vector<int32_t> numbers;
+        const DictionaryObject* dict = reinterpret_cast<DictionaryObject*>(d.object);
+        if (!dict->bins) return numbers;
+        HeldObject key(intToVariant(SameHashKey(0)));
+        const DictEntry* entry = dict->bins[(uint32_t)VariantHash(key) % dict->binCount].head;
+        for (; entry; entry = entry->next) numbers.push_back((int32_t)((uint32_t)variantToInt(entry->key) >> 16));
+        return numbers;
+    };
+    EXPECT_EQ(chain(), (std::vector<int32_t>{4, 3, 2, 1, 0})) << "new entries go to the head";
+    const struct {
+        int32_t removed;
+        std::vector<int32_t> left;
+    } steps[] = {{0, {4, 3, 2, 1}}, {4, {3, 2, 1}}, {2, {3, 1}}, {3, {1}}, {1, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.removed);
+        HeldObject key(intToVariant(SameHashKey(step.removed))), color(colorToVariant(SameHashKey(step.removed)));
+        dictionaryRemove(d, key);
+        EXPECT_EQ(chain(), step.left);
+        ASSERT_TRUE(ChainsIntact(d));
+        EXPECT_FALSE(dictionaryHasKey(d, color));
+        for (int32_t n : step.left) EXPECT_EQ(ValueByColor(d, SameHashKey(n)), n);
+    }
+    SetInt(d, SameHashKey(6), 6);
+    SetInt(d, SameHashKey(5), 5);
+    EXPECT_EQ(chain(), (std::vector<int32_t>{5, 6})) << "the emptied bin takes entries again";
+    EXPECT_TRUE(ChainsIntact(d));
+}
+
 // The positions a Dictionary must show, kept the plain way: the order of
 // first storing, the last entry moving into a removed one's position.
 struct ModelKey {
@@ -412,6 +524,7 @@
         };
         auto comparePositions = [&]() {
             ASSERT_EQ(dictionaryCount(d, 0), (int32_t)model.size());
+            ASSERT_TRUE(ChainsIntact(d));
             for (size_t i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(KeyAt(d, (int32_t)i), model[i].first) << "position " << i;
                 ASSERT_EQ(IntOf(dictionaryValueByIndex(d, (int32_t)i)), model[i].second) << "position " << i;
@@ -465,6 +578,74 @@
     }
 }
 
+// Text keys are found through the chains alone. They are stored, removed and looked up in three
+// spellings, so the hash and the comparison must both ignore case in a table that has grown.
+TEST(DictionaryTest, TextKeysStayFoundThroughGrowthAndRemovals)
+{
+    HeldObject d(NewDictionary());
+    const int32_t count = 1000;
+    for (int32_t k = 0; k < count; ++k) {
+        HeldObject key(Str(("Item" + std::to_string(k)).c_str())), value(intToVariant(k));
+        dictionaryValueSetter(d, key, value);
+    }
+    EXPECT_EQ(dictionaryGetBins(d, 0), 2039);
+    ASSERT_TRUE(ChainsIntact(d));
+    for (int32_t k = 0; k < count; k += 3) {
+        HeldObject key(Str(("ITEM" + std::to_string(k)).c_str()));
+        dictionaryRemove(d, key);
+    }
+    // The multiples of 3 from 0 to 999 are 334 keys.
+    ASSERT_EQ(dictionaryCount(d, 0), count - 334);
+    ASSERT_TRUE(ChainsIntact(d));
+    for (int32_t k = 0; k < count; ++k) {
+        HeldObject key(Str(("item" + std::to_string(k)).c_str()));
+        ASSERT_EQ(dictionaryHasKey(d, key) != 0, k % 3 != 0) << k;
+        if (k % 3 != 0) {
+            ASSERT_EQ(IntOf(dictionaryValueGetter(d, key)), k);
+        }
+    }
+}
+
+// One text key sends the Integer lookups to the chains, and its removal hands them back to the
+// index. Integers stored and removed in the meantime must be right on both roads.
+TEST(DictionaryTest, IntegerKeysStayFoundWhileATextKeyComesAndGoes)
+{
+    HeldObject d(NewDictionary());
+    int32_t stored = 0;
+    // Stores the next 300 numbers, then removes every fifth of them.
+    auto storeMore = [&]() {
+        const int32_t begin = stored;
+        for (; stored < begin + 300; ++stored) SetInt(d, stored, stored * 2);
+        for (int32_t k = begin; k < stored; k += 5) {
+            HeldObject key(intToVariant(k));
+            dictionaryRemove(d, key);
+        }
+    };
+    auto check = [&](int32_t otherKeys) {
+        ASSERT_EQ(dictionaryCount(d, 0), stored / 5 * 4 + otherKeys);
+        ASSERT_TRUE(ChainsIntact(d));
+        for (int32_t k = 0; k < stored; ++k) {
+            HeldObject key(intToVariant(k));
+            ASSERT_EQ(dictionaryHasKey(d, key) != 0, k % 5 != 0) << k;
+            if (k % 5 != 0) {
+                ASSERT_EQ(IntOf(dictionaryValueGetter(d, key)), k * 2);
+            }
+        }
+    };
+    storeMore();
+    check(0);
+    HeldObject text(Str("text")), value(intToVariant(-1));
+    dictionaryValueSetter(d, text, value);
+    check(1);
+    storeMore();
+    check(1);
+    EXPECT_EQ(IntOf(dictionaryValueGetter(d, text)), -1);
+    dictionaryRemove(d, text);
+    check(0);
+    storeMore();
+    check(0);
+}
+
 // A key of another type may find, replace or remove an entry made with an Integer, and the
 // reverse, as long as hash and comparison agree. The entry keeps the key object it was made with
 // either way.
@@ -577,6 +758,7 @@
         model.pop_back();
     }
     ASSERT_EQ(dictionaryCount(d, 0), count / 2);
+    ASSERT_TRUE(ChainsIntact(d));
     for (int32_t i = 0; i < count / 2; i += 97) {
         ASSERT_EQ(IntOf(dictionaryKey(d, i)), SameHashKey(model[i]));
         ASSERT_EQ(IntOf(dictionaryValueByIndex(d, i)), model[i]);
